The Flipbook tests accept strips that are plainly wrong. Frames drawn into the wrong cells go unnoticed, because the wrapping test fills all cells alike and compares rects only with each other. The corners of the later cells are not sampled, a drawing that sits one row too high or low still passes, and the bad-size cases claim to try an index inside the requested count while using index 3. The tests should catch these faults, covering each cell's edges and which frame a wrapped index shows, with Flipbook itself unchanged.

These tests are meant to pin down where each cell lies, what is drawn in it and which rect belongs to it. Several of them sample so little that a faulty strip still passes, while the comments beside them promise more than the assertions check. The fault is in the tests' own logic, so this is the place to correct it. I see no sign that `Flipbook` misbehaves, and I expect the stronger checks to pass against it as it stands.

The wrapping test is the weakest. It builds its strip with `fillCell`, which ignores the frame number, so all six cells look the same. It then compares `strip.rect(c.index)` with `strip.rects()[c.frame]`, and both values come from the flipbook's own list of rects. That proves the modulo arithmetic, but it says nothing about which picture a rect shows. If the frames were drawn in reverse order, the test would still pass.

I want the drawing itself to identify its frame. If frame n fills the left n + 1 columns of a ten-point cell at scale 1, the width of the bar tells the frames apart. Two samples per case are enough: the last column of the bar must be opaque, and the next column must be clear. Colours would also work, but they would bring premultiplied components into the comparison, whereas the file already reasons in alpha values of 0 and 255.

Index 13 shows the difference. It wraps to frame 1, and with a cell pitch of 14 pixels that cell starts at column 16. Today the test only finds that two rects are equal. With the bars, column 17 has to be opaque and column 18 clear. In a reversed strip this cell would hold frame 4, whose bar covers columns 16 to 20, so column 18 would be opaque and the check would fail.

The present index cases reach only frames 0, 1 and 5, so I also include indices 2, 9 and -2, which wrap to frames 2, 3 and 4. The start column comes from the rect returned for the index, multiplied by the image width and rounded with `std::lround`, because a normalised coordinate need not multiply back to an exact integer. I assert that column before sampling, so a wrong rect cannot send `pixelYUp` outside the image. The count is asserted first as well: today an unexpectedly empty strip would make `rects()[c.frame]` read past the end of the vector.

The layout test has a similar gap. Its row samples are all taken at column 100, which lies in cell 0, so they say nothing about the vertical extent of the other cells. A small shared helper can take a cell's left column and its size in pixels, expect its four corner pixels to be opaque, and expect the gutter pixels directly beside, above and below those corners to be clear. Corners suit this well, because a rectangle that is shifted or has the wrong size misses at least one of these expectations.

For the layout test I call the helper for all six cells, with the left column at `cell * 304 + 2` and a size of 300 × 160 pixels. For cell 3 that means columns 914 to 1213 and rows 2 to 161. I keep the existing samples at column 100, since they document the worked example and cost nothing.

The fractional test samples only the top right corner of the first cell, at columns 38 and 39 in row 38. A second cell that starts at column 42 instead of 43 passes today, and so does a first cell whose drawing begins at column 3. Calling the helper with left columns 2 and 43 and a side of 37 covers both cells. The two pixels checked today are among those the helper checks for the first cell, so replacing them loses nothing.

In the same test I also want to pin the second rect, because a strip with correct pixels could still publish a rect based on the unrounded 36.6 pixels. Scaled by the 82-pixel image width, that rect should start at 43 and be 37 wide. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, since the expectation is about whole pixels and not about the exact order of the floating-point operations. The tolerance is far below the 0.4-pixel error that such a mistake would cause.

The y-up test fills rows 2 to 4 but samples only rows 3 and 10. That catches a drawing turned upside down, but not one that is a row off. If the bar covered rows 3 to 5, row 3 would still be 255 and row 10 still 0. Going through rows 2 to 11 and expecting 255 up to row 4 and 0 above it makes row 2 and row 5 fail in that example. The comment inside the drawer names the two sampled rows, so it has to change too.

The last problem is in the bad-size test, where the comment speaks of an index inside the requested count but the code asks for index 3. That index is inside only when at least four frames are requested, and a table of bad sizes probably has little reason to ask for so many. Index 0 is inside any positive count, so it is the value that matches the comment. I keep index 3 and try -1 as well, so indices on both sides of 0 have to give the whole-image rect. The message should name the index, because one case now makes several such checks.

The main risk is antialiasing at the cell edges, where a slight overlap would give an alpha other than 0 or 255. The cells start and end on whole pixels, and the first fractional cell is already expected to reach 255 in its top right corner after being stretched from 18.3 points to 37 pixels. The second cell has the same stretch and differs only by a whole-pixel offset, so exact alpha values remain a fair expectation. `<cmath>` already provides `std::lround`, so no further header is needed.

@@ -17,6 +17,23 @@
 // Fills 10 points past every side of the cell, so only the cell's clip keeps the gutters clear.
 // The frame number is ignored.
 void fillCell(Context& context, Size points, int) { context.fillRect(Rect(-10, -10, points.width + 20, points.height + 20)); }
+
+// Expects a cell of width × height pixels, whose lower left pixel is (left, 2), to be filled
+// exactly: its four corner pixels are opaque, and the gutter pixels next to them are clear.
+void expectFilledExactly(const Bitmap& image, int left, int width, int height) {
+    const int right = left + width - 1;
+    const int bottom = 2;
+    const int top = bottom + height - 1;
+    for (const int x : {left, right}) {
+        for (const int y : {bottom, top}) EXPECT_EQ(image.pixelYUp(x, y).alpha, 255) << x << ", " << y;
+        // Below and above the cell.
+        for (const int y : {bottom - 1, top + 1}) EXPECT_EQ(image.pixelYUp(x, y).alpha, 0) << x << ", " << y;
+    }
+    // Left and right of the cell.
+    for (const int x : {left - 1, right + 1}) {
+        for (const int y : {bottom, top}) EXPECT_EQ(image.pixelYUp(x, y).alpha, 0) << x << ", " << y;
+    }
+}
 
 TEST(Flipbook, LaysCellsOutWithTwoPixelGutters) {
     // Worked layout: 150 × 80 points at scale 2 gives 300 × 160 pixels. Adding 2 pixels on each
@@ -40,18 +57,34 @@
     EXPECT_EQ(image.pixelYUp(100, 2).alpha, 255);
     EXPECT_EQ(image.pixelYUp(100, 161).alpha, 255);
     EXPECT_EQ(image.pixelYUp(100, 162).alpha, 0);
+    // Column 100 lies in cell 0, so the corners of every cell are checked as well.
+    for (int cell = 0; cell < 6; ++cell) expectFilledExactly(image, cell * 304 + 2, 300, 160);
 }
 
 TEST(Flipbook, FramesWrapIntoTheStrip) {
-    const Flipbook strip = Flipbook::strip(6, {10, 10}, 1, fillCell);
+    // Frame n fills the left n + 1 columns of its cell, so the width of the bar tells the frame.
+    const Flipbook strip = Flipbook::strip(6, {10, 10}, 1, [](Context& context, Size points, int frame) {
+        context.fillRect(Rect(0, 0, frame + 1, points.height));
+    });
+    ASSERT_TRUE(strip.image());
+    ASSERT_EQ(strip.count(), 6);
+    const Bitmap& image = *strip.image();
     struct Case {
         std::int64_t index;
         std::size_t frame;
     };
     // rect wraps any index modulo the count, negative ones included. For example, -13 = -3 × 6 +
     // 5, so it gives frame 5.
-    for (const Case c : {Case{-1, 5}, Case{6, 0}, Case{13, 1}, Case{-13, 5}, Case{0, 0}}) {
+    for (const Case c : {Case{-1, 5}, Case{6, 0}, Case{13, 1}, Case{-13, 5}, Case{0, 0}, Case{2, 2}, Case{9, 3},
+                         Case{-2, 4}}) {
         EXPECT_EQ(strip.rect(c.index), strip.rects()[c.frame]) << c.index;
+        // Each cell is 14 pixels wide with its gutters, so frame n starts at column 14n + 2.
+        const int frame = static_cast<int>(c.frame);
+        const int left = static_cast<int>(std::lround(strip.rect(c.index).minX() * image.width()));
+        ASSERT_EQ(left, 14 * frame + 2) << c.index;
+        // The bar's last column, and the clear one after it.
+        EXPECT_EQ(image.pixelYUp(left + frame, 7).alpha, 255) << c.index;
+        EXPECT_EQ(image.pixelYUp(left + frame + 1, 7).alpha, 0) << c.index;
     }
     // With zero frames there is no image, and every index gives the whole-image rect (0, 0, 1, 1).
     const Flipbook empty = Flipbook::strip(0, {10, 10}, 1, fillCell);
@@ -77,20 +110,26 @@
     ASSERT_TRUE(debris.image());
     EXPECT_EQ(debris.image()->width(), 82);
     EXPECT_EQ(debris.image()->height(), 41);
-    // The cell's pixels run from 2 to 38, so column 39 is already gutter.
-    EXPECT_EQ(debris.image()->pixelYUp(38, 38).alpha, 255);
-    EXPECT_EQ(debris.image()->pixelYUp(39, 38).alpha, 0);
+    // Cell 0's pixels run from 2 to 38, so column 39 is already gutter. Cell 1's run from 43 to 79.
+    expectFilledExactly(*debris.image(), 2, 37, 37);
+    expectFilledExactly(*debris.image(), 43, 37, 37);
+    // The rects follow the rounded pixels too, not the 36.6 asked for.
+    ASSERT_EQ(debris.count(), 2);
+    EXPECT_NEAR(debris.rects()[1].minX() * 82, 43, 1e-9);
+    EXPECT_NEAR(debris.rects()[1].width() * 82, 37, 1e-9);
 }
 
 TEST(Flipbook, DrawingIsYUpWithinEachCell) {
     const Flipbook strip = Flipbook::strip(1, {10, 10}, 1, [](Context& context, Size, int) {
-        // At scale 1 the cell's pixels are rows 2–11, and this fills rows 2–4, which row 3 samples
-        // while row 10 stays clear.
+        // At scale 1 the cell's pixels are rows 2–11, and this fills rows 2–4 while rows 5–11 stay
+        // clear.
         context.fillRect(Rect(0, 0, 10, 3)); // the bottom of the cell
     });
     ASSERT_TRUE(strip.image());
-    EXPECT_EQ(strip.image()->pixelYUp(5, 3).alpha, 255);
-    EXPECT_EQ(strip.image()->pixelYUp(5, 10).alpha, 0);
+    // Every row of the cell is sampled, so a drawing that is one row too high or low fails too.
+    for (int y = 2; y <= 11; ++y) {
+        EXPECT_EQ(strip.image()->pixelYUp(5, y).alpha, y <= 4 ? 255 : 0) << y;
+    }
 }
 
 TEST(Flipbook, SizesNoBitmapCanHoldGiveTheEmptyFlipbook) {
@@ -116,8 +155,11 @@
         const Flipbook strip = Flipbook::strip(c.frames, c.points, c.scale, [&](Context&, Size, int) { ++drawn; });
         EXPECT_FALSE(strip.image()) << c.name;
         EXPECT_EQ(strip.count(), 0) << c.name;
-        // Even an index inside the requested count gives the whole-image rect.
-        EXPECT_EQ(strip.rect(3), Rect(0, 0, 1, 1)) << c.name;
+        // Index 0 is inside any positive requested count, and even it gives the whole-image rect,
+        // as the indices on either side of it do.
+        for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}}) {
+            EXPECT_EQ(strip.rect(index), Rect(0, 0, 1, 1)) << c.name << " at " << index;
+        }
     }
     // No case calls the drawer at all.
     EXPECT_EQ(drawn, 0);
